The hide-and-seek scene is laid out by one long builder function that writes its measures as repeated literals. Two of them silently depend on the controller's constants. The progress row is centred only while totalRound is five, and the watching clock always starts with "8", whatever _DurationForWatching says. The row should be centred for any totalRound, the clock's first text should follow the watching time in whole seconds, and sizes shared between elements should be stated once. The builder should also read as the parts of the screen. With today's constants the scene must look and behave as it does now.

BuildHideSeekScene does everything in one body: it adds the controller, loads the members' faces, makes the canvas and the play node, and then builds the progress marks, the circle, the watching group, the order group and the two panels. These parts are nearly independent of each other, since each needs only its parent node and the controller. The length matters less than the fact that numbers which belong together stand far apart, with no name to link them.

The clearest case is the progress row. The loop runs up to WC_HideControl::totalRound, so the number of marks follows the controller, but the position is (float(i) - 2) * 62. The 2 is the middle index of five marks, and the comment above it admits that another totalRound needs another offset. The count and the centring therefore come from two sources, and only one of them moves when the constant changes.

With totalRound at 5, the present expression gives -124 for i = 0 and 124 for i = 4, which is centred. If the constant became 6, the same expression would still start at -124 but would end at 186 for i = 5, so the whole row would sit 31 units to the right. I want the first position to come from the count: minus the step times one less than totalRound, divided by two. For five marks that is -62 * 4 / 2 = -124, and the last mark stands at -124 + 4 * 62 = 124, exactly as now. For six marks the row would run from -155 to 155.

The clock has the same weakness. RadialClock receives the literal "8" as its start text, while the controller declares _DurationForWatching as 8. If the watching time became 10, the scene would still hand the clock an "8" to show until the countdown first refreshes it. Converting the constant to an int and then to a string gives "8" today and "10" in that case. A fractional duration would be cut to whole seconds, which is acceptable for a text that only stands there before the count starts.

The other repetitions are matters of drawing. The slot's rim and the track under the slots each add a node, size it, add an Image, give it a RingSprite and switch its raycastTarget off. Disc does the same, with a thickness of half its diameter. In each case the node's size and the sprite's size have to agree, and at the moment they agree only because both expressions were written carefully. For the rim they don't even look alike: the node is stretched by insets of -6, while the sprite is int(kFace + 12) across.

I therefore want one helper, Ring, that takes the outer diameter and the thickness and uses that one diameter for both the node and the sprite. Disc becomes a Ring whose thickness is size / 2. The integer conversions stay where they matter: a disc of 150 still asks for a sprite of 150 with thickness 75, and a mark of 44 asks for 44 with thickness 22. Ring leaves raycasts off, as Disc does today, so Slot still has to turn them on for the disc that takes the taps.

The rim needs a little care, because it changes from Stretch to Place. Stretch with -6 on each side of a slot 150 across resolves to 162, centred. Placing it at kCentre with a size of kFace + 2 * kRim gives the same 162 and the same centre. The layout values stored on the node differ, and the rim would no longer follow a slot that is resized after it is built. Slot gives every disc kFace, so I accept that in exchange for having one way to draw a ring.

For the track, I name the diameter kTrackSize, 2 * kRadius + 20, which is 484, and the width kTrackWidth, 14. The track therefore still covers the radii from 228 to 242, and the slots' centres at 232 lie on it. The circle's own node keeps its size of 2 * kRadius + kFace, because that is the extent of the slots and has nothing to do with the track.

The watching text and the question also share one place: kTop, {0, -310}, a box of 640 by 100 and the heading size. They differ in name, text and colour only. Their agreement is intended, as the comment on the order group says, so a small Heading helper should state the place once. The bold flag on the question stays with the question, because the watching text isn't bold.

I considered naming the numbers and leaving the function whole. That would cure the literals, but the constants would then serve a body in which a reader still has to find where one part ends and the next begins. Going the other way, with a struct of measures passed to every builder, would be too much for a scene that is built once with fixed values. File-local constants and functions in the anonymous namespace match what Slot and Disc already do. I leave Slot as one function, since its steps fill the controller's parallel lists and are easier to check together.

The order of construction must survive the split, because later siblings draw over earlier ones. Under the play node the sequence stays marks, circle, watching group, order group, and the panels are added to the canvas after the play node. The controller is still created first and the faces are still loaded before the canvas exists, so BuildHideSeekScene ends up as a short sequence that shows this order directly.

I also keep each SetActive(false) at the end of its group. A Component's Awake comes when its node is first active, so hiding a group before its children are added could change when the TimerControl inside the clock wakes. It would be tempting to move the stretching and the hiding into a common helper for both groups, but that would alter the sequence for a gain of two or three lines.

The lifetimes are unaffected. The panel callbacks capture ctrl by reference, and inside a separate function that reference parameter still refers to the component owned by its node, not to a local object. The same holds for the nodes whose addresses go into the controller: they belong to the tree, so their pointers outlive the function that made them. The handed fields are all still assigned before BuildHideSeekScene returns, which the frame's check at wake-up relies on.

A test should build the scene and check the tree by resolved values, not by the stored layout. Useful checks are five ImgProgressSlot nodes whose anchored x values sum to zero and lie 62 apart, a rim of 162 around a slot of 150, a track of 484, and equal position and size for TxtWatch and _TxtTheOrder. The clock's initial text should equal the whole seconds of _DurationForWatching. It is also worth checking the order of the play node's children, since nothing in the types protects it.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// A round node of that diameter in the colour, drawn as a filled ring so its edge stays round
-// at any size and turn.
-rt::Node& Disc(rt::Node& parent, const std::string& name, rt::Vec2 anchor, rt::Vec2 pos, float size,
-               rt::Color color) {
+// A ring of that outer diameter and thickness in the colour. Node and sprite get the same size,
+// so the edge stays round at any size and turn. Taps go through it.
+rt::Node& Ring(rt::Node& parent, const std::string& name, rt::Vec2 anchor, rt::Vec2 pos, float size,
+               float thickness, rt::Color color) {
     rt::Node& n = parent.AddUIChild(name);
     n.Place(anchor, pos, {size, size});
     auto& image = n.Add<rt::Image>(color);
-    // A ring as thick as half its diameter has no hole left: 150 across gives a thickness of 75.
-    image.SetSprite(RingSprite(int(size), int(size / 2)));
+    image.SetSprite(RingSprite(int(size), int(thickness)));
     image.raycastTarget = false;
     return n;
+}
+
+// A filled round node of that diameter in the colour.
+rt::Node& Disc(rt::Node& parent, const std::string& name, rt::Vec2 anchor, rt::Vec2 pos, float size,
+               rt::Color color) {
+    // A ring as thick as half its diameter has no hole left: 150 across gives a thickness of 75.
+    return Ring(parent, name, anchor, pos, size, size / 2, color);
 }
 
 constexpr int kSlots = 8;
@@ -44,7 +50,14 @@
 // rim of 6 on either side leave about 16 between them.
 constexpr float kFace = 150;     // a slot's diameter
 constexpr float kCircleY = 560;  // the ring's centre, from the bottom
-constexpr float kMarkY = -200;
+constexpr float kRim = 6;        // width of the rim around a slot
+constexpr float kTrackSize = 2 * kRadius + 20;  // outer diameter of the track under the slots
+constexpr float kTrackWidth = 14;
+constexpr float kClockSize = 150;  // diameter of the countdown in the ring's middle
+constexpr float kMarkY = -200;     // the progress marks' centres, from the top
+constexpr float kMarkSize = 44;
+constexpr float kMarkStep = 62;    // from one mark's centre to the next
+constexpr float kHeadingY = -310;  // the watching text and the question, from the top
 
 // Builds slot k and adds one entry to each of the controller's four slot lists. The controller
 // uses a slot's number as the index into all of them, so the slots must be built in order from 0
@@ -64,13 +77,9 @@
     button.pressedTint = look::kTextDim;
     button.interactable = false;
     ctrl._OBJMCircle.push_back(&button);
-    rt::Node& ring = slot.AddUIChild("Ring");
-    // Negative insets let the rim stick out 6 on each side: 150 becomes 162, the size of its
-    // sprite, and with a thickness of 6 the rim begins where the disc ends.
-    ring.Stretch(-6, -6, -6, -6);
-    auto& ringImage = ring.Add<rt::Image>(look::kStarOff);
-    ringImage.SetSprite(RingSprite(int(kFace + 12), 6));
-    ringImage.raycastTarget = false;
+    // The rim sticks out by its own width on each side: 162 across and 6 thick, it begins where
+    // the disc of 150 ends.
+    Ring(slot, "Ring", kCentre, {0, 0}, kFace + 2 * kRim, kRim, look::kStarOff);
 
     rt::Node& face = slot.AddUIChild("Face");
     face.Stretch(4, 4, 4, 4);
@@ -110,92 +119,87 @@
     ctrl._OBJCovers.push_back(&cover);
 }
 
-}  // namespace
-
-void BuildHideSeekScene(rt::Node& root) {
-    rt::Node& ctrlNode = root.AddChild("WC_HideControl");
-    auto& ctrl = ctrlNode.Add<WC_HideControl>();
-    // Loads one picture per member, Face_0.png for member 0 and so on, so a member's number finds
-    // both its name and its face.
-    for (int m = 0; m < static_cast<int>(MyConstant::_Members.size()); ++m)
-        ctrl._MFaces.push_back(
-            gamekit::ContentSprite("PICTURES/HideSeek/Face_" + std::to_string(m) + ".png"));
-
-    rt::Node& canvas = gamekit::GameCanvas(root, "Canvas");
-    UIBackground(canvas);
-    rt::Node& play = canvas.AddUIChild("_PlayUI");
-    play.Stretch();
-    ctrl._PlayUI = &play;
-
+// One mark per round in a centred row: a dim disc, and over it the gold one with the round's
+// number, which the controller switches on.
+void ProgressMarks(rt::Node& play, WC_HideControl& ctrl) {
+    // Half the row lies left of the middle: five marks stand at -124, -62, 0, 62 and 124.
+    const float first = -kMarkStep * float(WC_HideControl::totalRound - 1) / 2;
     for (int i = 0; i < WC_HideControl::totalRound; ++i) {
-        // The five marks stand at -124, -62, 0, 62 and 124. The 2 is the middle index of five, so
-        // another totalRound needs another offset to stay centred.
-        const float x = (float(i) - 2) * 62;
-        rt::Node& slot = Disc(play, "ImgProgressSlot" + std::to_string(i), kTop, {x, kMarkY}, 44,
-                              look::kStarOff);
-        rt::Node& mark =
-            Disc(slot, "_ProIndicator" + std::to_string(i), kCentre, {0, 0}, 44, look::kGold);
+        const float x = first + float(i) * kMarkStep;
+        rt::Node& slot = Disc(play, "ImgProgressSlot" + std::to_string(i), kTop, {x, kMarkY},
+                              kMarkSize, look::kStarOff);
+        rt::Node& mark = Disc(slot, "_ProIndicator" + std::to_string(i), kCentre, {0, 0}, kMarkSize,
+                              look::kGold);
         UILabel(mark, {.name = "TxtRound",
                        .text = std::to_string(i + 1),
                        .pos = {0, 1},
-                       .size = {44, 40},
+                       .size = {kMarkSize, 40},
                        .fontSize = look::kSmallSize,
                        .color = look::kPanel});
         mark.SetActive(false);
         ctrl._ProIndicators.push_back(&mark);
     }
-
+}
+
+// The track and, over it, the node that spins with all the slots.
+void MemberCircle(rt::Node& play, WC_HideControl& ctrl) {
     rt::Node& circle = play.AddUIChild("_CTNMemCircle");
     circle.Place(kBottom, {0, kCircleY}, {2 * kRadius + kFace, 2 * kRadius + kFace});
     ctrl._CTNMemCircle = &circle;
-    rt::Node& track = circle.AddUIChild("ImgTrack");
     // 484 across and 14 thick, the track covers radii 228 to 242, so the slots' centres at 232 lie
     // on it.
-    track.Place(kCentre, {0, 0}, {2 * kRadius + 20, 2 * kRadius + 20});
-    auto& trackImage = track.Add<rt::Image>(look::kCard);
-    trackImage.SetSprite(RingSprite(int(2 * kRadius + 20), 14));
-    trackImage.raycastTarget = false;
+    Ring(circle, "ImgTrack", kCentre, {0, 0}, kTrackSize, kTrackWidth, look::kCard);
     // The controller turns this node alone, so the track and everything else outside it stays
     // still.
     rt::Node& full = circle.AddUIChild("_FullCircle");
     full.Stretch();
     ctrl._FullCircle = &full;
     for (int k = 0; k < kSlots; ++k) Slot(full, ctrl, k);
-
+}
+
+// The line above the circle. Each group that shows one has it in this same place.
+rt::Node& Heading(rt::Node& group, const std::string& name, const std::string& text,
+                  rt::Color color) {
+    return UILabel(group, {.name = name,
+                           .text = text,
+                           .anchor = kTop,
+                           .pos = {0, kHeadingY},
+                           .size = {640, 100},
+                           .fontSize = look::kHeadingSize,
+                           .color = color});
+}
+
+// Shown while the faces are open: the call to watch and the countdown.
+void WatchingGroup(rt::Node& play, WC_HideControl& ctrl) {
     rt::Node& watching = play.AddUIChild("_CTNWatching");
     watching.Stretch();
-    UILabel(watching, {.name = "TxtWatch",
-                       .text = GameText("Challenge/HideWatch"),
-                       .anchor = kTop,
-                       .pos = {0, -310},
-                       .size = {640, 100},
-                       .fontSize = look::kHeadingSize,
-                       .color = look::kGold});
+    Heading(watching, "TxtWatch", GameText("Challenge/HideWatch"), look::kGold);
     rt::Node& clockSlot = watching.AddUIChild("CTNClock");
     // Same anchor and height as the ring, so the clock sits in its middle, yet it belongs to the
     // watching group and disappears with it.
-    clockSlot.Place(kBottom, {0, kCircleY}, {150, 150});
-    ctrl._TIMER = &artkit::RadialClock(clockSlot, "_TIMER", 150, 14, "8");
+    clockSlot.Place(kBottom, {0, kCircleY}, {kClockSize, kClockSize});
+    // Starts with the whole seconds of the watching time.
+    ctrl._TIMER = &artkit::RadialClock(clockSlot, "_TIMER", kClockSize, 14,
+                                       std::to_string(int(WC_HideControl::_DurationForWatching)));
     ctrl._TIMER->node().Stretch();
     watching.SetActive(false);
     ctrl._CTNWatching = &watching;
-
-    // Uses the same place as the watching text; RunHide switches that group off before this one
-    // comes on.
+}
+
+// The question. It uses the same place as the watching text; RunHide switches that group off
+// before this one comes on.
+void OrderGroup(rt::Node& play, WC_HideControl& ctrl) {
     rt::Node& order = play.AddUIChild("_CTNOrder");
     order.Stretch();
-    rt::Node& question = UILabel(order, {.name = "_TxtTheOrder",
-                                         .text = "",
-                                         .anchor = kTop,
-                                         .pos = {0, -310},
-                                         .size = {640, 100},
-                                         .fontSize = look::kHeadingSize,
-                                         .color = look::kText});
+    rt::Node& question = Heading(order, "_TxtTheOrder", "", look::kText);
     question.Get<rt::Text>()->bold = true;
     ctrl._TxtTheOrder = question.Get<rt::Text>();
     order.SetActive(false);
     ctrl._CTNOrder = &order;
-
+}
+
+// The pre-game panel and the end panel, over the play screen.
+void Panels(rt::Node& canvas, WC_HideControl& ctrl) {
     // NextRound does not reset the progress. It relies on CallNewGame, which opens this panel,
     // having done so.
     challengekit::PregameParts pregame =
@@ -210,3 +214,28 @@
     ctrl._CPT_Won = end.won;
     ctrl._CPT_Fail = end.fail;
 }
+
+}  // namespace
+
+void BuildHideSeekScene(rt::Node& root) {
+    rt::Node& ctrlNode = root.AddChild("WC_HideControl");
+    auto& ctrl = ctrlNode.Add<WC_HideControl>();
+    // Loads one picture per member, Face_0.png for member 0 and so on, so a member's number finds
+    // both its name and its face.
+    for (int m = 0; m < static_cast<int>(MyConstant::_Members.size()); ++m)
+        ctrl._MFaces.push_back(
+            gamekit::ContentSprite("PICTURES/HideSeek/Face_" + std::to_string(m) + ".png"));
+
+    rt::Node& canvas = gamekit::GameCanvas(root, "Canvas");
+    UIBackground(canvas);
+    rt::Node& play = canvas.AddUIChild("_PlayUI");
+    play.Stretch();
+    ctrl._PlayUI = &play;
+
+    // Later parts draw over earlier ones, so the order of these calls matters.
+    ProgressMarks(play, ctrl);
+    MemberCircle(play, ctrl);
+    WatchingGroup(play, ctrl);
+    OrderGroup(play, ctrl);
+    Panels(canvas, ctrl);
+}
